The spinning example has a fixed animation: the scene turns one degree per drawn frame and sits six units away. Apart from F1 and Escape, no key affects it, so it shows little of keyboard input. Left and Right should change the spin speed while held, through a stop and into reverse. Up and Down should move the scene nearer or farther, within sensible limits. Space should pause and resume, Home should restore the starting speed and distance and end a pause, and F2 should show or hide a key list. Until one of these keys is pressed, the picture must stay as it is.

The animation has a single input, the global angle. DrawGLScene adds 1.0f to it at the end of every call, and both the pyramid's rotation and the sway of the outline word are computed from it. The distance is the literal -6.0f, written once in each of the two glTranslatef calls. Nothing the user does can reach any of these values. WndProc already records the up or down state of each virtual key in keys, so the input side exists and only lacks something to act on.

Two values have to become state: the degrees added per frame and the distance from the eye. A pause flag and a help flag join them. I start the speed at 1.0f and the distance at 6.0f, the numbers in the code now. With no key pressed, each frame therefore receives the same angle and the same translation as today. That matters because the platform can dump the picture of a chosen swap for tests, and an example like this is a natural candidate for such a check.

The requested keys fall into two kinds. Left, Right, Up and Down are held, and they should have an effect on every drawn frame for as long as they are down. Space, Home and F2 are single presses, and one press must count once however long it lasts. Treating both kinds in the same way would make either the arrows clumsy or the toggles flicker, so I handle them in different places.

For the held keys, a StepAnimation function runs at the end of DrawGLScene, where the angle is incremented today. It reads the four arrow entries of keys, moves the speed and the distance by one step each, clamps them, and then advances the angle unless the scene is paused. Because this happens after drawing, a key that goes down shows its effect from the following frame, which nobody will notice. It also means the arrows only work while frames are being drawn, and that is the right condition for them.

I could poll Space and F2 between messages in the way F1 is polled, but that has two drawbacks for a toggle. If the key goes down and up again before the poll, the press is lost. If the poll clears the entry, auto-repeat sets it again and the toggle flips repeatedly while the key is held. Acting inside WM_KEYDOWN avoids both. When the message arrives and keys still says the key is up, this is a fresh press and ApplyKeyPress runs. Then the entry is set, so repeated messages find it down and do nothing.

The original platform also reports the previous key state in a bit of lParam, which could identify auto-repeat. I prefer the program's own array because it is already maintained here, and I would have to check whether the platform layer fills that bit in.

Relying on keys for this makes stale entries more harmful than before. If the window loses activation while Right is held, the WM_KEYUP may go elsewhere, and the scene would keep accelerating after the user returns. A stale Space entry would swallow the next press. So when the low word of WM_ACTIVATE's wParam is WA_INACTIVE, I clear the entries of the seven new keys. I leave the entries for Escape and F1 alone, so a pending quit or switch still goes through as it does now.

The F1 switch has the same hazard by another route. It replaces the window, and the platform documents that destroying a window discards its queued messages, which can include a WM_KEYUP. I therefore clear the same seven entries at the start of the switch. The cost is small: if a user is physically holding an arrow during the switch, auto-repeat probably marks it as down again. The chosen speed, distance, pause and help state are globals that the switch leaves alone, so the new window continues with the same settings.

The step sizes deserve some care because they accumulate in a float. With a step of 0.05, twenty steps down from 1.0 would not land exactly on zero, and the scene might creep when it should stand still. I use 0.0625 for the speed and 0.125 for the distance. Both are binary fractions, so every value within the limits is held exactly. The limits are 10 degrees per frame in either direction and 4 to 20 units of distance.

The nearest limit follows from the geometry. The corners of the pyramid's base are the square root of 2 from its axis, so at a distance of 4 the closest corner is about 2.6 units from the eye. That is still behind the title, which is drawn one unit away, so text stays in front as the existing comment promises. Part of the pyramid leaves the view at that distance, which is acceptable for a zoom. The far limit is well inside any reasonable depth range.

Take Right held for 16 frames from the start. Under the present code the entry is set and ignored, so the angle grows by 16. Under the new code the speed goes from 1.0 to 2.0, and the angle grows by the sum of the stepped speeds, 24.5. Take Left held for 16 frames instead: today the angle again grows by 16, while the new speed reaches exactly 0 and the scene stands still. A seventeenth frame gives -0.0625, and the scene begins to turn the other way.

A pause only skips the addition to the angle. Drawing and swapping continue, so the window still repaints, and the arrows still change the distance and the speed that will apply on resuming. Home sets the speed back to 1.0 and the distance back to 6.0 and clears the pause, but it leaves the angle alone so that the picture does not jump. The angle stays unwrapped as before: the sway takes the sine of the angle times 0.03, so subtracting 360 degrees would make the word jump.

The key list uses PrintBitmap, with one raster position per line below the title. It is drawn straight after the title, so the translation to z = -1 and the white colour are still in force. At 640 x 480 a spacing of 0.05 is about 29 pixels, which leaves room for a font with a character height of 24. The font has a fixed pixel size, so in a much shorter window the lines will crowd together. I accept that for a help text that is off by default.

Several comments would become false. The one on the sway says the angle grows by 1 per frame and gives a period of about 209 frames, which now holds only at the starting speed. The one above the increment describes growth by one degree per frame and moves, corrected, into StepAnimation. The description at the top of the program should also name the keys, since that is where F1 and Escape are explained.

A check should first pin down that an undisturbed run draws the same picture at a given swap as before, and that Escape and the close box still return the same exit code. Beyond that, the useful cases are Space sent twice as WM_KEYDOWN without a WM_KEYUP, which must pause once, and an arrow held past its limit, which must stay at 10, 4 or 20. Losing activation with Right down must stop the acceleration. Pressing Home after any mixture of these must bring back a speed of 1.0 and a distance of 6.0.

@@ -1,7 +1,11 @@
 // A spinning pyramid with a title in a bitmap font and a word in an
 // outline font: a program in the classic Win32 OpenGL style, built
 // unchanged on the ziru platform. It asks whether to start full screen,
-// F1 switches between full screen and a window, Escape ends it. The exit
+// F1 switches between full screen and a window, Escape ends it. Left and
+// Right change the speed of the spin, through a stop and on into the other
+// direction; Up and Down bring the scene nearer or take it farther away;
+// Space pauses and resumes; Home restores the speed and distance of the
+// start and ends a pause; F2 shows or hides the list of keys. The exit
 // code is WM_QUIT's wParam: the number on the command line, else 0.
 
 // windows.h first, as on the original platform, where GL's headers need it.
@@ -33,6 +37,68 @@
 // Used both when the window is closed and when Escape is pressed, so each exit path returns the
 // same code.
 int exitCode = 0;
+
+// What the arrow keys change: the speed in degrees per drawn frame (negative turns the other way)
+// and the distance from the eye to the scene. The steps are binary fractions, so a float holds
+// every value on the way exactly and a held key passes through a speed of exactly 0.
+const GLfloat START_SPEED = 1.0f;
+const GLfloat SPEED_STEP = 0.0625f;
+const GLfloat MAX_SPEED = 10.0f;
+const GLfloat START_DISTANCE = 6.0f;
+const GLfloat DISTANCE_STEP = 0.125f;
+// At 4 the pyramid's closest corner is about 2.6 from the eye, still behind the text at 1.
+const GLfloat MIN_DISTANCE = 4.0f;
+const GLfloat MAX_DISTANCE = 20.0f;
+
+// All four outlive the window, so F1 keeps them.
+GLfloat spinSpeed = START_SPEED;
+GLfloat viewDistance = START_DISTANCE;
+bool paused = FALSE;
+bool showHelp = FALSE;
+
+// The keys that act once per press; WndProc calls this only when the key was up before.
+GLvoid ApplyKeyPress(WPARAM key) {
+    switch (key) {
+        case VK_SPACE:
+            paused = !paused;
+            break;
+        case VK_HOME:
+            // The angle stays, so the picture does not jump.
+            spinSpeed = START_SPEED;
+            viewDistance = START_DISTANCE;
+            paused = FALSE;
+            break;
+        case VK_F2:
+            showHelp = !showHelp;
+            break;
+    }
+}
+
+// Marks the animation's keys as up when their WM_KEYUP may never arrive. Escape and F1 are left
+// alone: the main loop clears them itself once it has acted on them.
+GLvoid ReleaseControlKeys(GLvoid) {
+    static const WPARAM controls[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_HOME, VK_F2};
+    for (unsigned int i = 0; i < sizeof(controls) / sizeof(controls[0]); i++) {
+        keys[controls[i]] = FALSE;
+    }
+}
+
+// Runs once per drawn frame: applies the arrow keys that are held, then turns the scene.
+GLvoid StepAnimation(GLvoid) {
+    if (keys[VK_RIGHT]) spinSpeed += SPEED_STEP;
+    if (keys[VK_LEFT]) spinSpeed -= SPEED_STEP;
+    if (spinSpeed > MAX_SPEED) spinSpeed = MAX_SPEED;
+    if (spinSpeed < -MAX_SPEED) spinSpeed = -MAX_SPEED;
+
+    if (keys[VK_UP]) viewDistance -= DISTANCE_STEP;
+    if (keys[VK_DOWN]) viewDistance += DISTANCE_STEP;
+    if (viewDistance < MIN_DISTANCE) viewDistance = MIN_DISTANCE;
+    if (viewDistance > MAX_DISTANCE) viewDistance = MAX_DISTANCE;
+
+    // The angle is never wrapped: the word's sway is a sine of angle * 0.03, which would jump if
+    // 360 degrees were taken off.
+    if (!paused) angle += spinSpeed;
+}
 
 LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
 
@@ -125,6 +191,25 @@
     return TRUE;
 }
 
+// The list of keys, one line each below the title. The caller has set the matrix (z = -1) and the
+// colour, as for the title.
+GLvoid DrawHelp(GLvoid) {
+    static const char* const lines[] = {
+        "Left/Right  slower/faster",
+        "Up/Down     nearer/farther",
+        "Space       pause/resume",
+        "Home        starting values",
+        "F1          full screen/window",
+        "F2          show/hide this list",
+        "Escape      end",
+    };
+    // At 640 x 480 a step of 0.05 is about 29 pixels, enough for the font's character height of 24.
+    for (unsigned int i = 0; i < sizeof(lines) / sizeof(lines[0]); i++) {
+        glRasterPos2f(-0.38f, 0.22f - 0.05f * (GLfloat)i);
+        PrintBitmap(lines[i]);
+    }
+}
+
 int DrawGLScene(GLvoid) {
     // The depth buffer is cleared each frame because the LEQUAL depth test compares against the
     // previous frame's values otherwise.
@@ -132,7 +217,7 @@
     glLoadIdentity();
 
     // The pyramid on the left: four faces of flat colours.
-    glTranslatef(-1.5f, -0.3f, -6.0f);
+    glTranslatef(-1.5f, -0.3f, -viewDistance);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
     glBegin(GL_TRIANGLES);
     glColor3f(1.0f, 0.0f, 0.0f);
@@ -155,9 +240,9 @@
 
     // The outline word on the right, swaying so that it stays readable.
     glLoadIdentity();
-    glTranslatef(1.4f, -0.3f, -6.0f);
-    // The angle grows by 1 per frame, so the sway is plus or minus 35 degrees with a period of 2π
-    // / 0.03, about 209 frames.
+    glTranslatef(1.4f, -0.3f, -viewDistance);
+    // The sway is plus or minus 35 degrees. At the starting speed of 1 degree per frame its period
+    // is 2π / 0.03, about 209 frames; it follows the speed the user sets.
     glRotatef(35.0f * (float)sin(angle * 0.03f), 0.0f, 1.0f, 0.0f);
     glScalef(0.8f, 0.8f, 0.8f);
     glColor3f(1.0f, 0.8f, 0.0f);
@@ -172,9 +257,9 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(-0.38f, 0.3f);
     PrintBitmap("Spinning on ziru");
-
-    // The angle is never wrapped; it keeps growing by one degree per drawn frame.
-    angle += 1.0f;
+    if (showHelp) DrawHelp();
+
+    StepAnimation();
     return TRUE;
 }
 
@@ -375,6 +460,9 @@
         case WM_ACTIVATE: {
             // Drawing pauses while minimized.
             active = !HIWORD(wParam);
+            // A key let go while another window is active sends its WM_KEYUP there, and an arrow key
+            // would seem held for good.
+            if (LOWORD(wParam) == WA_INACTIVE) ReleaseControlKeys();
             return 0;
         }
         case WM_SYSCOMMAND: {
@@ -393,6 +481,9 @@
             return 0;
         }
         case WM_KEYDOWN: {
+            // A held key repeats WM_KEYDOWN; only the first one finds the key up, so each press
+            // counts once.
+            if (!keys[wParam]) ApplyKeyPress(wParam);
             keys[wParam] = TRUE;
             return 0;
         }
@@ -447,6 +538,9 @@
             // F1 is checked even while inactive, unlike Escape and drawing.
             if (keys[VK_F1]) {
                 keys[VK_F1] = FALSE;
+                // Messages still queued for the old window are lost with it, a WM_KEYUP among them
+                // perhaps.
+                ReleaseControlKeys();
                 // Fonts are freed while the old context is current; CreateGLWindow builds them
                 // anew through InitGL.
                 KillFonts();
